When frame streams play backwards, the cache repeatedly needs the shortest step between neighbouring samples in order to recognise a hole. Today it compares every pair of neighbouring keys each time it needs that value, even when nothing has been stored or dropped in between. This happens with the stream's lock held, so the cost grows with the number of frames kept and delays the source storing new ones. The value should be cheap to obtain while the samples it rests on are still held. Hole detection and everything callers get back must stay exactly as they are.

Step() walks m_samples from the first key to the last and takes the smallest difference between neighbours. HoleAhead contains a second copy of the same loop. The result depends only on the keys held, yet nothing is remembered between calls, so two calls in a row over an unchanged map do the same work twice. The fetch path probably asks for the step up to twice per fetch when a frame stream plays in reverse: once for the request decision and once when judging whether the covering sample lies before a hole. With the time window of reverse play that can mean many frames visited per fetch, all under m_lock.

The obvious remedy is a cached value with a dirty flag. I do not like it here, because samples leave the map in several places: retention, the flushes, the trim behind the clock and DropBeyond. Each of them would have to clear the flag, and a forgotten one would give a wrong step without any sign. Steady playback also keeps storing and dropping frames, so a flag would be cleared about as fast as it is set.

The two kinds of change are not alike, though. Erasing a key merges two steps into one longer step, or removes a step at an end, so it can never produce a step shorter than the current minimum. Only storing a sample can do that, and then only through the steps to its two neighbours. If I keep the last known minimum in m_step and lower it on every store, m_step always stays at or below the true minimum, whatever has been erased since.

That leaves the question of whether m_step is still the exact minimum. For this I also keep m_stepKey, the lower key of a pair that has this step. If that key is still held and its next neighbour is exactly m_step further on, the bound is reached and m_step is the answer. One find in the map settles this. If the pair is gone, Step() walks as it does now and remembers the new pair. The erasing code therefore needs no change at all, and storing happens only in PutSample, right at the emplace.

Take a frame stream with keys 0, 33, 66, 100 and 133. At present each call to Step() compares four pairs and returns 33. With the change, the first call does the same and leaves m_step at 33 and m_stepKey at 0, and the next call finds key 0 followed by 33 and returns at once. If a sample is then stored at 166, its step to 133 is also 33. Since I accept equal steps on a store, m_stepKey moves to 133. That matters because the pair then follows the newest frames, which are normally the last to be dropped, so evenly spaced streams seldom need another walk.

A less regular case is a sample stored at 50 among the same keys. The step to 66 is 16, so m_step becomes 16 with m_stepKey 50, and the step of 17 back to 33 does not replace it. Today's walk gives 16 as well. If 50 is dropped again, the find fails, the walk runs and the result is 33, as it is now. After a flush the old m_step may linger, but it is only a lower bound over an empty map, and the pair is checked before the value is used.

While m_step is 0, a store leaves it alone, since a bound taken from one pair would say nothing about the others. Streams that are not frames still get 0 from Step() and never set m_step. A map with fewer than two samples still gives 0 too. Step() stays const, so both members are mutable, and they belong under m_lock like the map itself. HoleAhead already holds that lock and has already tested m_frames, so it can call Step() instead of repeating the loop.

Since no result changes, the existing tests of reverse play and of turning round at a hole should hold as they stand. A useful new test would fetch in reverse, drop the samples that form the shortest step, store others with a different spacing, and check that fetches inside and outside a hole answer as before. Storing a frame between two held ones after a fetch would cover the case where the minimum shrinks.

@@ -49,7 +49,10 @@
             // change what the composition shows: the one under way, or the last one made.
             protectedHit = (m_protect && Nearer(time, m_protectedTime)) || (m_accessed && Nearer(time, m_lastFetchTime));
             try {
-                made = m_samples.emplace(time, ZEB::IPtr<RCSample>::share(sample)).second;
+                auto const stored = m_samples.emplace(time, ZEB::IPtr<RCSample>::share(sample));
+                made = stored.second;
+                if (made)
+                    NoteSteps(stored.first);
             } catch (...) {
                 displayDebugString("ERROR: SampleCache::PutSample(): failed while inserting sample in sample map\n");
             }
@@ -200,17 +203,44 @@
     }
 
     // The shortest step between neighbouring keys of a frame stream, 0 when unknown; a step over
-    // one and a half of it is a hole.
+    // one and a half of it is a hole. Walks the samples only when the pair that had the shortest
+    // step is no longer held. With m_lock held.
     std::uint32_t Step() const
     {
-        std::uint32_t step = 0;
-        if (m_frames)
-            for (auto it = m_samples.begin(); it != m_samples.end() && std::next(it) != m_samples.end(); ++it) {
-                std::uint32_t const d = std::next(it)->first - it->first;
-                if (step == 0 || d < step)
-                    step = d;
-            }
-        return step;
+        if (!m_frames)
+            return 0;
+        if (m_step != 0) {
+            auto const at = m_samples.find(m_stepKey);
+            if (at != m_samples.end() && std::next(at) != m_samples.end() &&
+                std::next(at)->first - at->first == m_step)
+                return m_step;
+        }
+        m_step = 0;
+        for (auto it = m_samples.begin(); it != m_samples.end() && std::next(it) != m_samples.end(); ++it) {
+            std::uint32_t const d = std::next(it)->first - it->first;
+            if (m_step == 0 || d < m_step) {
+                m_step = d;
+                m_stepKey = it->first;
+            }
+        }
+        return m_step;
+    }
+
+    // The sample `it` was just stored: only its steps to its neighbours can be shorter than the
+    // shortest known. An equal one is taken too, as new samples stay longest. With m_lock held.
+    void NoteSteps(std::map<std::uint32_t, ZEB::IPtr<RCSample>>::iterator it)
+    {
+        if (m_step == 0)
+            return;
+        auto const next = std::next(it);
+        if (next != m_samples.end() && next->first - it->first <= m_step) {
+            m_step = next->first - it->first;
+            m_stepKey = it->first;
+        }
+        if (it != m_samples.begin() && it->first - std::prev(it)->first <= m_step) {
+            m_stepKey = std::prev(it)->first;
+            m_step = it->first - m_stepKey;
+        }
     }
 
     bool ReverseFrames() const { return m_frames && m_reverse && m_mode == eTimeMode; }
@@ -258,12 +288,7 @@
         OSIndependentScopedLock lock(m_lock);
         if (!m_frames || !m_accessed || m_samples.size() < 3)
             return false;
-        std::uint32_t step = 0;
-        for (auto it = std::next(m_samples.begin()); it != m_samples.end(); ++it) {
-            std::uint32_t const d = it->first - std::prev(it)->first;
-            if (step == 0 || d < step)
-                step = d;
-        }
+        std::uint32_t const step = Step();
         std::uint64_t const hole = std::uint64_t(step) * 3 / 2;
         auto const after = m_samples.upper_bound(m_lastFetchTime);
         if (!reverse) {
@@ -508,6 +533,10 @@
     std::atomic<bool> m_budgeted{false};
     OSIndependentCriticalSection m_lock;
     std::map<std::uint32_t, ZEB::IPtr<RCSample>> m_samples;
+    // No step between neighbours is shorter than m_step (0: not known yet), since dropping samples
+    // only lengthens steps; it is the shortest while the pair from m_stepKey on is held.
+    mutable std::uint32_t m_step{0};
+    mutable std::uint32_t m_stepKey{0};
     std::uint32_t m_amount;
     std::uint32_t m_protectedTime;
     bool m_protect;
